Extend the size text tests to cover the trimZeros option properly. Today few table rows use it, the checks that go through the DecimalSizes setting always pass false for it, and AppendSizeText is not called by any test. A slip that drops a meaningful zero, or a trimmed text that reads back as a different size, could go unnoticed in logs and edit fields. We want trimmed cases around 1, 10 and 100 units in both unit systems, with a comma separator, through the setting and locale, and a check that trimmed and untrimmed texts read back alike.

The header promises something narrow for trimZeros: decimals that would all be zero are left out, and nothing else changes. The rows around 20 KiB show the basic effect, because 20 * KiB gives "20.0 KiB" without trimming and "20 KiB" with it. The row for one and a half GiB shows the opposite case, where "1.50 GiB" keeps its final zero. In the decimal unit system, the last rows of the table trim only 3000000000, which gives "3 GB".

That leaves several kinds of zero untested. A zero can belong to the whole number, as in "100 KiB", or to a plain byte count, as in "1000 B". It can also be the first of two decimals when the second is not zero. The rule treats all of these differently from the zeros in "1.00", so they deserve their own rows.

The most telling input is 1088 bytes, which is 1.0625 KiB and therefore reads "1.06 KiB" with two decimals. A writer that looked only at the first decimal would shorten it to "1 KiB", while 20 KiB and 1.50 GiB would still come out right. The neighbouring rows say nothing about this input. With the new row, a result of "1 KiB" fails the comparison, and the correct text "1.06 KiB" passes.

The second useful input is 100 * KiB. Below G there are no decimals from 100 units on, so the trimmed text must be "100 KiB", with both zeros intact. The nearby row for 150 * KiB does not trim, so it cannot reveal a writer that mistakes digits of the whole number for decimals. I also want exactly 10 * KiB in both forms, "10.0 KiB" and "10 KiB", because that is the point where the number of decimals changes from two to one.

The table is the right home for these cases. Its loop already compares SizeToStr with the expected text and then checks AppendSizeStr behind a prefix, so each row exercises both functions at no extra cost. A separate table for trimming would have to repeat that loop. The decimal rows get the same treatment, and 5000000000000 bytes becomes "5000 GB", since G is the largest unit and its two zero decimals are left out as well. The comment above the table should explain which zeros stay, because the reason for a row such as 1088 is not obvious from the number.

The separator needs a small check of its own. The single comma case expects "1,50 KiB" for 1536 without trimming. When the decimals go, the comma must go with them, so 20 * KiB should give "20 KiB" and not "20, KiB". The trimmed 1536 should still give "1,50 KiB".

The checks that use the shared setting have a similar gap. SizeToText is called there with false for 2500000 and 1536, so a lost or fixed trimZeros argument would pass. I add 3000000, which must read "3,00 MB" or "3 MB" depending on the option, and 2 * MiB for the binary units. AppendSizeText belongs in the same place, since it promises the same text appended to an existing string. I give it a prefix, so that overwriting the string is also caught. These are all EXPECT checks placed before decimal is set back to saved, so a mismatch still reaches the line that restores the setting.

Finally, leaving out zero decimals must not change the size that a text stands for. The existing round trip allows a tolerance because writing rounds, and a tolerance is too loose for this question. I prefer to write each size twice, trimmed and untrimmed, read both texts, and require the two results to be equal. That comparison is exact even when both texts are rounded. For 20480 in binary units the texts are "20.0 KiB" and "20 KiB", and both must read as 20480.

The sizes for that test include 0 and -5, which are written as byte counts, and 20 * KiB + 1, whose decimal rounds to zero. The header does not say clearly whether trimming looks at the value before or after rounding, so I do not pin the exact text for 20481. Either reading of the rule gives a text that reads back as 20480, which makes the comparison safe and still useful. The two result variables start with different values, so two reads that report success without storing anything cannot look equal.

I use the comma as the separator in that comparison, because the round trip just above it passes a point. Passing it explicitly to both SizeToStr and StrToSize keeps the test independent of the machine's locale. All the expected texts follow from the documented number of decimals and the documented trimming rule, so they should hold for the program as it stands.

@@ -30,6 +30,8 @@
   };
   // The cases sit on the borders: 1023 and 1024, 999 and 1000, and values on either side of 10 and
   // 100 units. The largest 64-bit value becomes 2^63 as a double, and 2^63 / 2^30 is 8589934592.
+  // Trimming drops the decimals only when all of them are zero: the zeros in "1000 B", "100 KiB",
+  // "1.50 KiB" and "1.06 KiB" (1088 bytes are 1.0625 KiB) stay.
   const TCase cases[] = {
       {false, false, 0, "0 B"},
       {false, false, -5, "-5 B"},
@@ -38,6 +40,15 @@
       {false, false, 1536, "1.50 KiB"},
       {false, false, 20 * KiB, "20.0 KiB"},
       {false, true, 20 * KiB, "20 KiB"},
+      {false, true, 0, "0 B"},
+      {false, true, 1000, "1000 B"},
+      {false, true, KiB, "1 KiB"},
+      {false, true, 1088, "1.06 KiB"},
+      {false, true, 1536, "1.50 KiB"},
+      {false, false, 10 * KiB, "10.0 KiB"},
+      {false, true, 10 * KiB, "10 KiB"},
+      {false, true, 10 * KiB + KiB / 2, "10.5 KiB"},
+      {false, true, 100 * KiB, "100 KiB"},
       {false, false, 150 * KiB, "150 KiB"},
       {false, false, MiB, "1.00 MiB"},
       {false, true, GiB + GiB / 2, "1.50 GiB"},
@@ -49,6 +60,11 @@
       {true, false, 10500, "10.5 kB"},
       {true, false, 2500000, "2.50 MB"},
       {true, true, 3000000000, "3 GB"},
+      {true, true, 1000, "1 kB"},
+      {true, true, 10500, "10.5 kB"},
+      {true, true, 100000, "100 kB"},
+      {true, true, 2500000, "2.50 MB"},
+      {true, true, 5000000000000, "5000 GB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SizeToStr(c.decimal, c.trim, QLatin1Char('.'), c.size), U(c.expected)) << c.size;
@@ -58,6 +74,9 @@
     EXPECT_EQ(line, U("f.txt|") + U(c.expected)) << c.size;
   }
   EXPECT_EQ(SizeToStr(false, false, QLatin1Char(','), 1536), U("1,50 KiB"));
+  // The separator goes together with the decimals.
+  EXPECT_EQ(SizeToStr(false, true, QLatin1Char(','), 1536), U("1,50 KiB"));
+  EXPECT_EQ(SizeToStr(false, true, QLatin1Char(','), 20 * KiB), U("20 KiB"));
 }
 
 TEST(SizeText, FollowsTheLocaleAndTheUnitSetting) {
@@ -68,8 +87,17 @@
   const bool saved = decimal;
   decimal = true;
   EXPECT_EQ(SizeToText(false, 2500000), U("2,50 MB"));
+  EXPECT_EQ(SizeToText(false, 3000000), U("3,00 MB"));
+  EXPECT_EQ(SizeToText(true, 3000000), U("3 MB"));
+  QString line = U("f.txt|");
+  AppendSizeText(true, 3000000, line);
+  EXPECT_EQ(line, U("f.txt|3 MB"));
   decimal = false;
   EXPECT_EQ(SizeToText(false, 1536), U("1,50 KiB"));
+  EXPECT_EQ(SizeToText(true, 2 * MiB), U("2 MiB"));
+  line = U("f.txt|");
+  AppendSizeText(false, 2 * MiB, line);
+  EXPECT_EQ(line, U("f.txt|2,00 MiB"));
   // EXPECT checks do not leave the test, so this line is reached even after a mismatch and later
   // tests see the old setting.
   decimal = saved;
@@ -155,4 +183,24 @@
     }
 }
 
+// Trimming changes the look of a text, not the size it stands for. Both texts are rounded alike, so
+// the sizes read back are equal without a tolerance, also for 20 * KiB + 1, whose decimal rounds to
+// zero.
+TEST(SizeText, ReadsTrimmedAndUntrimmedTextsAlike) {
+  const QChar comma = QLatin1Char(',');
+  const std::int64_t sizes[] = {0,         -5,      1000,    1536,      20 * KiB, 20 * KiB + 1,
+                                150 * KiB, 3 * MiB, 2 * GiB, 3000000000};
+  for (bool decimal : {false, true})
+    for (std::int64_t size : sizes) {
+      const QString full = SizeToStr(decimal, false, comma, size);
+      const QString trimmed = SizeToStr(decimal, true, comma, size);
+      // Different start values, so that two reads that store nothing do not look equal.
+      std::int64_t fromFull = -1;
+      std::int64_t fromTrimmed = -2;
+      ASSERT_TRUE(StrToSize(full, fromFull, comma)) << full.toStdString();
+      ASSERT_TRUE(StrToSize(trimmed, fromTrimmed, comma)) << trimmed.toStdString();
+      EXPECT_EQ(fromTrimmed, fromFull) << trimmed.toStdString();
+    }
+}
+
 }  // namespace
